The process runner's tests leave several documented promises unchecked. No case here sets replacement environment entries, discards standard error alone, looks at the child's standard input, or names a program that cannot start. The executable-file check has no direct test, and the lookup is never tried on a directory that matches the name.

Please extend the suite to cover these behaviours as the runner's interface documents them. The installer and the agent share this runner, so a regression in any of them would reach both. Existing checks stay as they are, and the runner itself does not change.

The comment at the top of the tests lists what they are responsible for: status texts, process groups, inherited descriptors and the program lookup. It leaves output capture and the limit to the agent's runner tests. The interface in `core/process.hpp` promises more than those two lists name. `ProcessOptions::env` replaces inherited variables, standard input is always `/dev/null`, `Capture::stdoutOnly` drops standard error, and `ProcessResult::error` explains why a program could not start. None of these is in the comment's list, so a regression in one of them could pass unnoticed here.

I treat this purely as added coverage. The contract is already written down, so each expectation can be taken from the header, and the runner needs no new behaviour. The limit stays with the agent's runner tests, because the comment assigns it to them and a second timing test would only slow this suite down.

For programs that cannot start, I use three names: one without a slash that no `PATH` directory should hold, an absolute path that does not exist, and `/etc/passwd`, which exists but is not executable. The first goes through the lookup, while the other two are used as paths directly. In each case the error has to be set and the output has to be empty. The result type distinguishes a reason for not starting from a text such as "exit status 1", so the test also rejects a message that begins with "exit status".

I deliberately don't compare the full message in that test. The header promises a reason but not its wording, and the reason for a bad absolute path probably comes from the system. Pinning the text would turn an implementation detail into a requirement. A non-empty message that is not an exit status is as much as the contract supports.

The environment test needs three variables to say anything useful. `ZORNA_TEST` is set to "inherited" and then overridden, `ZORNA_TEST_LONGER` is set to "kept" and left alone, and `ZORNA_TEST_NEW` is unset and supplied only through the options. With the two entries in `env`, the script prints "replaced,kept,added". The longer name matters because it starts with the shorter one: a runner that matched names by prefix would drop it, and the middle field would come out empty.

A second run of the same script without any options has to print "inherited,kept," with an empty last field. This confirms that the variables really are inherited by default, so the first result cannot come from a faulty setup. It also shows that the entries belong to one run and do not leak into the calling process. `ScopedEnv` restores all three variables when the test ends, which keeps the names out of later tests.

For discarded streams, one script writes "one" to standard output and "two" to standard error. Under `Capture::stdoutOnly` the result must be "one\n", and under `Capture::none` it must be empty. I compare the text collected by `onOutput` with the same expectation, because the callback is documented as receiving captured output, and a stream that is thrown away is not captured. The neighbouring test already checks both streams together with its "one\ntwo\n" expectation, so I don't repeat `Capture::both` in this table.

The word "always" in the promise about standard input suggests checking every capture mode, including `Capture::inherit`, where the other two descriptors are the caller's own. Only some modes return output, so the script reports through its exit status instead: it compares the link target of its own descriptor 0 with `/dev/null`. It prints nothing, so the inherit case does not clutter the test log either. Reading until end of file would be a weaker check, since an empty file or a closed pipe would satisfy it too.

That check has one limit. If the test program itself is started with `/dev/null` as its standard input, a runner that merely passed the descriptor on would also satisfy it. From a terminal or with a pipe as input, the difference does show. I accept this rather than swapping the test program's own standard input, which would need the same saving and restoring of descriptors that the inherit test does for standard output.

The lookup table already has `/etc` with `passwd`, a regular file without execute permission. The opposite case is missing: something with execute permission that is not a regular file. A `PATH` of `/` with the name `bin` supplies it, because `/bin` is a directory whose permission bits allow searching. The present table comes near this question only with an empty name, so a lookup that refused empty names and otherwise tested only the permission would pass every row. With the new row such a lookup would return a path where the expected text is empty, and the case would fail.

`isExecutableFile` is public in the header, so it deserves direct checks and not only whatever the lookup happens to exercise. `/bin/sh` must be accepted, while `/etc/passwd`, `/bin`, a missing path and the empty string must be refused. If the lookup relies on this function, which it probably does, a failure in both places points straight at the shared cause. If it does not, the two sets of checks keep the two definitions of an executable file in agreement.

The opening comment has to change along with the tests, because its list would otherwise be incomplete. I add programs that can't start, the environment, standard input and discarded output to it, and keep the sentence about the agent's runner tests. No new header is needed: the helpers `sh` and `capturing`, `ScopedEnv` and the declarations in `core/process.hpp` cover everything. The tests depend on `/proc`, `/etc/passwd`, `/bin/sh` and a `readlink` program, which fits a suite that already reads `/proc` and looks up `sh` in `/bin`.

@@ -1,5 +1,6 @@
-// The process runner's own choices: status texts, process groups, inherited descriptors and the
-// program lookup. The agent's runner tests cover output capture and the limit through it.
+// The process runner's own choices: status texts, programs that can't start, process groups, the
+// environment, standard input, discarded output, inherited descriptors and the program lookup.
+// The agent's runner tests cover output capture and the limit through it.
 #include "core/process.hpp"
 
 #include <cstdio>
@@ -47,6 +48,23 @@
         ProcessResult r = sh(c.script, capturing(Capture::none));
         // A successful run has no error at all, which is compared here as the empty text.
         EXPECT_EQ(r.error ? r.error->message() : "", c.error) << c.script;
+    }
+}
+
+TEST(RunProcess, ProgramsThatCannotStart) {
+    const char* const names[] = {
+        "zorna-no-such-program", // looked up in PATH
+        "/nonexistent/program",
+        "/etc/passwd", // a file, but not executable
+    };
+    for (const char* name : names) {
+        ProcessResult r = runProcess(name, {});
+        EXPECT_EQ(r.output, "") << name;
+        ASSERT_TRUE(r.error) << name;
+        // The wording of the reason is left open, but it must not look like the status of a
+        // program that did run.
+        EXPECT_NE(r.error->message(), "") << name;
+        EXPECT_FALSE(r.error->message().starts_with("exit status")) << r.error->message();
     }
 }
 
@@ -70,6 +88,21 @@
     // match a line reading 123.
     EXPECT_TRUE(shared.output.ends_with("\n" + std::to_string(::getpgrp()) + "\n"))
         << shared.output;
+}
+
+TEST(RunProcess, EnvEntriesReplaceInheritedOnes) {
+    ScopedEnv env;
+    env.set("ZORNA_TEST", "inherited");
+    // Starts with the replaced name, so matching names by prefix would lose it.
+    env.set("ZORNA_TEST_LONGER", "kept");
+    env.set("ZORNA_TEST_NEW", nullptr);
+    const std::string script = "echo \"$ZORNA_TEST,$ZORNA_TEST_LONGER,$ZORNA_TEST_NEW\"";
+
+    ProcessOptions options;
+    options.env = {"ZORNA_TEST=replaced", "ZORNA_TEST_NEW=added"};
+    EXPECT_EQ(sh(script, options).output, "replaced,kept,added\n");
+    // The entries belong to that one run; the caller's own environment is as it was.
+    EXPECT_EQ(sh(script).output, "inherited,kept,\n");
 }
 
 TEST(RunProcess, InheritWritesToTheCallersOwnDescriptors) {
@@ -113,6 +146,36 @@
     EXPECT_EQ(r.error->message(), "exit status 1");
 }
 
+TEST(RunProcess, DiscardedStreamsReachNeitherResultNorCallback) {
+    struct Case {
+        Capture capture;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Capture::stdoutOnly, "one\n"},
+        {Capture::none, ""},
+    };
+    for (const Case& c : cases) {
+        std::string pieces;
+        ProcessOptions options = capturing(c.capture);
+        options.onOutput = [&](std::string_view piece) { pieces += piece; };
+        ProcessResult r = sh("echo one; echo two >&2", options);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(pieces, c.output);
+    }
+}
+
+TEST(RunProcess, StandardInputIsAlwaysDevNull) {
+    // The exit status carries the answer, since not every mode returns output.
+    const std::string script = "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
+    for (Capture capture :
+         {Capture::both, Capture::stdoutOnly, Capture::none, Capture::inherit}) {
+        EXPECT_TRUE(sh(script, capturing(capture)).ok())
+            << "capture mode " << static_cast<int>(capture);
+    }
+}
+
 TEST(FindProgram, OnlyAbsolutePathEntriesAndExecutableFiles) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path("/"); // so that "bin" would name /bin if it were searched
@@ -127,6 +190,7 @@
         {"bin", "sh", ""},
         {":", "sh", ""},
         {"/etc", "passwd", ""}, // a file, but not executable
+        {"/", "bin", ""},       // a directory, whose x bit only permits searching it
         {"/bin", "", ""},
         {"", "/bin/sh", "/bin/sh"}, // a name with a slash is taken as it is
     };
@@ -145,5 +209,13 @@
     std::filesystem::current_path(before);
 }
 
+TEST(IsExecutableFile, OnlyRegularFilesWithPermission) {
+    EXPECT_TRUE(isExecutableFile("/bin/sh"));
+    EXPECT_FALSE(isExecutableFile("/etc/passwd"));
+    EXPECT_FALSE(isExecutableFile("/bin"));
+    EXPECT_FALSE(isExecutableFile("/nonexistent"));
+    EXPECT_FALSE(isExecutableFile(""));
+}
+
 } // namespace
 } // namespace zorna
